Typing a negative or absurdly large number into fc_rx or fc_tx in the digimode terminal makes it the working frequency, although DIGIMODE.INI values are limited to 0 to 100000 Hz on reading. Such entries should leave the current frequency in force, as non-numeric text does.

Both handlers, Ed_Fcenter_RXChange and Ed_Fcenter_TXChange, take whatever integer EditInteger parses. Their only fallback is for text that is not an integer, in which case they use the current frequency through Truncated. With the receive frequency at 650, the text "-650" therefore gives f = -650. That value goes into g_DigimodeRxFreq and fc_rx, and Digimode_InitFskFilters is called with it in place, while the arrows show 40. The text "2000000000" is accepted in the same way. The settings header declares kDigimodeMaxAudioFreq as the upper limit for fc_rx and fc_tx and clamps them to 0 to 100 kHz when the file is read, so a value typed here can be one that a later load would change.

I want one small helper beside Truncated that both handlers share. It parses the edit and returns the truncated current frequency when the number lies outside 0 to kDigimodeMaxAudioFreq. Clamping to the nearest limit would match what the file reader does, but it would turn "-650" into 0 Hz, which nobody asked for. Keeping the current frequency is what these handlers already do with unusable text. The arrows' limits, kMinFreq and kMaxFreq, are not suitable for this check, because typing 5000 is deliberately allowed while the arrows stop at 4000.

With the check in place, "-650" at a current 650 gives f = 650, and the arrows go to 650. "5000" still stores 5000. Both ends, 0 and 100000, remain valid. The handlers run on each text change, so typing 1000000 digit by digit accepts 100000 on the way and then keeps it when the last zero arrives. The refused text is not rewritten by the handler, just as an empty edit is not. As with non-numeric text today, the kept receive frequency loses any fraction of a hertz, and the filters are still rebuilt.

The comment in the receive handler has to mention the refused range. A test should set each edit to a negative number, to 100001 and to 100000, then check the stored frequency. It should also confirm that 5000 still passes.

@@ -158,6 +158,15 @@
 {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The frequency in an edit, or the current one (truncated) when the text is not an integer or the
+// number is outside 0 to kDigimodeMaxAudioFreq, the range DIGIMODE.INI values are held to.
+int EditFrequency(const QLineEdit* e, double current)
+{
+  const int fallback = Truncated(current);
+  const int f = EditInteger(e, fallback);
+  return f >= 0 && f <= kDigimodeMaxAudioFreq ? f : fallback;
 }
 
 }  // namespace
@@ -844,9 +853,10 @@
 {
   // Skipped while the timer or ShowRxFrequency writes the edit.
   if (UpdateCount > 0) return;
-  // Text that is not an integer, such as an empty edit while retyping, keeps the current
-  // frequency. The value is not clamped: typing 5000 stores 5000 while the arrows show 4000.
-  const int f = EditInteger(Ed_Fcenter_RX, Truncated(g_DigimodeRxFreq.load()));
+  // Text that is not an integer, such as an empty edit while retyping, and a number outside 0 to
+  // kDigimodeMaxAudioFreq keep the current frequency. The arrows' narrower range does not limit
+  // the value: typing 5000 stores 5000 while the arrows show 4000.
+  const int f = EditFrequency(Ed_Fcenter_RX, g_DigimodeRxFreq.load());
   g_DigimodeRxFreq.store(f);
   DigimodeSettings.fc_rx = static_cast<double>(f);
   // The filters are rebuilt after each accepted change to the receive frequency.
@@ -859,7 +869,8 @@
 {
   if (UpdateCount > 0) return;
   // Only the setting changes here; the transmitter reads fc_tx from the settings.
-  const int f = EditInteger(Ed_Fcenter_TX, Truncated(DigimodeSettings.fc_tx));
+  // Unusable text keeps the current value, by the same rule as for the receive frequency.
+  const int f = EditFrequency(Ed_Fcenter_TX, DigimodeSettings.fc_tx);
   DigimodeSettings.fc_tx = static_cast<double>(f);
   const QSignalBlocker block(Ud_Fcenter_Tx);
   Ud_Fcenter_Tx->setValue(std::clamp(f, kMinFreq, kMaxFreq));
